The exemption table has to follow the order of `enum Exemption`, but only a comment says so. If an enumerator is moved without its row, the code still compiles and reports then name the wrong exemption. If an enumerator is added without a row, the last entry holds null pointers. Such a mismatch between enumerators and named rows, or an entry without a name or reason, should stop the build. The names, the reasons and the text that callers get must stay as they are.

An `Exemption` value is both a bit position in a set and an index into `kExemptions`. The header declares the enum and this source file holds the rows, so the two orders are kept equal by hand. The comment above the table admits that the compiler does not compare them. The array bound rejects one row too many, but a row too few leaves the last entry value-initialised, with null for `name` and `reason`.

Suppose someone exchanges `kIntegerForm` and `kExactIntegerPart` in the enum and leaves the table alone. `bit(kIntegerForm)` becomes 2, and `namesOf(2)` returns "exact_integer_part", because that row still stands at index 1. The code compiles and the report is wrong. The unit test that compares `namesOf(expected.exemptions)` with `namesOf(bit(c.exemption))` does not notice, since both sides read the same misplaced row. The fuzz targets print these names in their failure messages, so a wrong name sends the reader to the wrong rule. In the other case, a ninth enumerator without a row gives index 8 a null name, which `namesOf` would probably append to a `std::string`, and that is undefined behaviour.

Everything needed to detect this is constant, so the check belongs at compile time. I make the table `constexpr` and let a `static_assert` walk over it. The header can keep its `extern const` declaration, because a `constexpr` definition may follow it and keeps the external linkage that this declaration gives. The element type, the bound and the contents do not change, so other files use the array as before.

The check needs something independent of position that ties an enumerator to its row. A count alone would find the missing row but not the exchanged one. Storing the enumerator in each row would be more direct, but `ExemptionInfo` has only `name` and `reason`, and it belongs to the header. A second row type here would then have to be copied into the declared array, which brings back a list kept in order by hand. I prefer `expectedName`, a switch from enumerator to name. It costs a second spelling of each name, but its cases refer to enumerators and not to positions, so reordering the enum cannot carry the mistake along.

With this in place, the exchange above fails to compile: at index 0 `expectedName` gives "exact_integer_part" while the row says "integer_form". The ninth enumerator without a row fails too, because each entry's pointers are tested for null before its name is compared. With the enum and the table as they are now, all eight comparisons hold and the build goes through.

A few cases need care. An enumerator with a row but no case in the switch gets an empty expected name, and `tableMatchesEnum` refuses an empty one outright, so even a row with an empty name cannot slip through. `kExemptionCount` has its own case that only breaks, which leaves the switch without a `default` and lets compilers that warn about unhandled enumerators still do so. Since only the `static_assert` calls `tableMatchesEnum`, I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never called at run time. The check does not judge whether a reason describes its name; that remains a matter for review.

The comments that call the order unchecked become false, so they have to say what is enforced now and that a new enumerator also needs a case. The only new include is `<string_view>`, whose comparisons are `constexpr` in C++17, the version that the nested namespace syntax already requires. I see no need for a run-time test of the order, since a failing `static_assert` stops the build before any test starts. What a test could still usefully pin down is the text itself, for example that `namesOf(5)` gives "integer_form, bogus_surrogate_pair".

@@ -1,17 +1,20 @@
 /*
  * Holds the names and reasons of the deliberate differences between the reply reader and JsonCpp,
  * and turns a set of them into text. An Exemption value serves both as the bit's position in a set
- * and as the index into the table, so enum and table have to stay in step.
+ * and as the index into the table, so enum and table have to stay in step; a static_assert below
+ * the table holds them to it.
  */
 #include "support/reply_exemptions.h"
 
+#include <string_view>
+
 namespace rireruve::testing::oracle {
 
-// Rows stand in the order of enum Exemption, which the compiler does not compare: add or move a
-// row together with its enumerator. One row too many does not compile; a missing one leaves null
-// pointers in the last entry. The extern declaration in the header gives this const array external
-// linkage.
-const ExemptionInfo kExemptions[kExemptionCount] = {
+// Rows stand in the order of enum Exemption: add or move a row together with its enumerator, and
+// give a new enumerator its case in expectedName. A row too many, missing or out of place does not
+// compile. The array is constexpr for that check; the extern declaration in the header gives it
+// external linkage all the same.
+constexpr ExemptionInfo kExemptions[kExemptionCount] = {
     {"integer_form",
      "JsonCpp reports 5.0 and 1e2 as integers. x, y, width and height take only numbers written "
      "as integers, so the oracle reads how a number was written from its offsets in the text."},
@@ -43,6 +46,41 @@
      "comma."},
 };
 
+namespace {
+
+// The name that the row of each enumerator has to carry, spelled a second time so that the check
+// does not depend on any order. An enumerator without a case gives an empty name.
+constexpr std::string_view expectedName(Exemption e) {
+    switch (e) {
+        case kIntegerForm: return "integer_form";
+        case kExactIntegerPart: return "exact_integer_part";
+        case kBogusSurrogatePair: return "bogus_surrogate_pair";
+        case kNumberPastDouble: return "number_past_double";
+        case kDeepNesting: return "deep_nesting";
+        case kMalformedNumber: return "malformed_number";
+        case kCommentAsSeparator: return "comment_as_separator";
+        case kTrailingCommaAfterEmptyKey: return "trailing_comma_after_empty_key";
+        case kExemptionCount: break;
+    }
+    return {};
+}
+
+// Whether each entry is filled in and stands at its enumerator's index. Only the static_assert
+// calls it.
+[[maybe_unused]] constexpr bool tableMatchesEnum() {
+    for (unsigned e = 0; e < kExemptionCount; ++e) {
+        const ExemptionInfo& info = kExemptions[e];
+        if (info.name == nullptr || info.reason == nullptr) return false;
+        const std::string_view expected = expectedName(static_cast<Exemption>(e));
+        if (expected.empty() || expected != info.name) return false;
+    }
+    return true;
+}
+
+static_assert(tableMatchesEnum(), "kExemptions and enum Exemption are out of step");
+
+}  // namespace
+
 // Names come out in table order: 5 has bits 0 and 2 and gives "integer_form,
 // bogus_surrogate_pair".
 std::string namesOf(unsigned exemptions) {
